append_utf8 grows the output by three bytes per code plus one before it converts anything, then cuts it back to what was written. For text that is mostly ASCII, this means about three times the needed room is requested and zero-filled, and the string usually keeps that capacity afterwards. A caller that has reserved exactly the right room can still see a reallocation. The output should grow once, by exactly the number of bytes that the shifted characters take. The appended bytes must stay the same for every shift, and ASCII text must still move eight codes at a time.

append_utf8 does not know how long its result is until it has written it, so it assumes the worst. It resizes out to start + codes.size() * 3 + 1, converts into that space through p, and finally resizes down to the distance that p has travelled. The factor of three covers the longest UTF-8 form that a Windows-1252 character can have. The extra byte exists because each table entry is copied as four bytes even when it is the last one.

That assumption is correct but expensive for the usual text. An ASCII character takes one byte, so an ASCII text asks for about three times what it needs. The first resize also zero-fills all of that room, although most of it is either overwritten or cut off. The second resize changes only the size of the string. Common standard libraries keep the capacity, so the surplus stays with the string that the caller holds.

The class cryptor appends to a string called result, once with a shift of 13 and once with no shift. That string is probably what the cryptor hands back, so the surplus probably outlives the call. A caller who knows the final length and reserves it also gains nothing today, because the temporary size exceeds the reservation and forces a reallocation anyway.

I want the output to grow once, to its final size. This needs the length before the first write, and the length depends only on the codes and the shift. Every table entry already carries its size, so a pass that adds up the sizes of the shifted codes gives the exact number. I put that pass in utf8_size_of and call it before the resize.

One alternative is to convert small groups into a stack buffer and append each buffer to out. That avoids the measuring pass, but out then grows in many steps, and the growth policy of the string can again leave a large surplus. Calling shrink_to_fit at the end would be shorter, but the peak would stay where it is and another copy would be added. It could also discard capacity that the caller had reserved on purpose. Measuring first avoids these problems.

The measuring pass has to stay cheap, since it reads the whole input once more. The conversion already has a shortcut for eight codes whose old and shifted values are all ASCII, and such a block always contributes eight bytes. I therefore move that test into ascii_block, which returns the shifted block, or nullopt when the shortcut does not apply. Both passes use it, so they cannot come to differ about which blocks qualify. The table index gets the same treatment in shifted_code, because the measured length is only safe if both passes look up the same entry.

The arithmetic inside ascii_block is the one that the loop uses now. A shift of 0x80 or more is refused, and so is a block in which any original or shifted byte has its high bit set. When all eight codes and the shift are below 0x80, each sum is below 0x100, so nothing carries into the neighbouring byte. If some code is 0x80 or above, a carry may spoil the sum, but the high bit of the original block already rejects it. Codes that leave the ASCII range or wrap around modulo 256 go through the table, as they do today.

Exact sizing creates one new problem, which is the four-byte copy. With three bytes per code plus one there is always room for it, but with an exact size a one-byte character at the very end would write three bytes past the output. I could ask for three spare bytes and trim them afterwards, but then a caller's exact reservation would still be exceeded. Instead I stop the wide copies before the last three codes and write those with their own length.

This bound is sufficient because every character takes at least one byte. If at least three codes follow, at least three more bytes follow in the output, and together with the character's own byte they hold the four-byte copy. The size byte and any unused bytes of the entry are then always overwritten by later characters. The comment on Utf8Char says that they may also be cut off at the end, which stops being true, so I correct it.

The block shortcut can still use the real end of the input. Eight ASCII codes write exactly eight bytes, all of which the measured length includes, so there is no overhang to protect against. Such a block can carry in past wide_end, by three codes at most. For that reason the main loop must compare with < and not with !=. The loop for the last codes then starts wherever in stands, and it does nothing when the block has already reached end.

Take the codes of "ABCDEFGH" with a shift of 13 and an empty out. The present lines resize out to 25 bytes, store the shifted block "NOPQRSTU" and cut the string back to 8. The new lines measure one ASCII block, resize out to 8 and store the same block. Here wide_end lies five codes after the start, and in lands on end, three codes beyond it.

A short mixed input shows the other path. The codes of "As" with a shift of 13 become 0x4E and 0x80, which are "N" and the euro sign, so the result takes 1 + 3 = 4 bytes. Today out is resized to 7 and then cut to 4. With the change the measured length is 4, and wide_end equals the start because there are fewer than three codes. Both characters are written with their own sizes, and the result is the same four bytes. An empty input measures as 0 and enters neither loop.

The gain depends on the text. If every shifted character needs three bytes, the present guess is nearly exact, and the extra pass only costs time. For ordinary Western text and for enciphered text with a mix of lengths, the measured size is well below the guess, and less memory is zero-filled. I have no timings, so I claim only the smaller growth and not a faster call. How much capacity the string allocates beyond the requested size remains a decision of the standard library.

A test should compare append_utf8 with a reference that converts one character at a time, for every shift and for input lengths from 0 to about 20, so that the boundary at the last three codes and the block boundary are both crossed. The inputs should include one-, two- and three-byte results in the final positions, and out should start with some content that must survive. Another test can reserve exactly the final length, remember out.data() and check that the pointer is unchanged after the call. Running these under an address sanitizer would also expose any wide copy that passes the end of the allocation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ortiva/text.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Four bytes so that one fixed-size copy moves a character; the size byte that rides along
-// is overwritten by the next character or cut off at the end.
+// is overwritten by the characters after it. The last characters of a text, which have too few
+// after them, are copied by their own size instead.
 struct Utf8Char {
     char bytes[3];  // every Windows-1252 character lies in the BMP
     uint8_t size;
@@ -48,6 +50,22 @@
 }
 
 constexpr uint64_t high_bits = 0x8080808080808080u;
+
+// The code that a code becomes when moved by shift (mod 256).
+uint8_t shifted_code(char code, uint8_t shift) {
+    return static_cast<uint8_t>(static_cast<unsigned char>(code) + shift);
+}
+
+// The next eight codes moved by shift, where there are eight and they and their shifted values
+// are all ASCII: no byte can carry into the next when both are below 0x80.
+std::optional<uint64_t> ascii_block(const char* in, const char* end, uint8_t shift) {
+    if (end - in < 8 || shift >= 0x80) return std::nullopt;
+    uint64_t block;
+    std::memcpy(&block, in, 8);
+    const uint64_t moved = block + uint64_t{shift} * 0x0101010101010101u;
+    if (((block | moved) & high_bits) != 0) return std::nullopt;
+    return moved;
+}
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -88,6 +106,25 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The number of UTF-8 bytes that the characters of codes plus shift take: exactly what
+// append_utf8 writes for them.
+std::size_t utf8_size_of(std::string_view codes, uint8_t shift) {
+    const auto& table = utf8_of_codes();
+    const char* in = codes.data();
+    const char* const end = in + codes.size();
+    std::size_t size = 0;
+    while (in != end) {
+        if (ascii_block(in, end, shift)) {
+            size += 8;
+            in += 8;
+            continue;
+        }
+        for (const char* stop = in + std::min<std::ptrdiff_t>(8, end - in); in != stop; ++in)
+            size += table[shifted_code(*in, shift)].size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -141,34 +178,35 @@
 void append_utf8(std::string& out, std::string_view codes, uint8_t shift) {
     const auto& table = utf8_of_codes();
     const std::size_t start = out.size();
-    out.resize(start + codes.size() * 3 + 1);  // + 1: the last copy moves four bytes
+    // Measured first, so that out grows once and keeps no room for characters that are shorter
+    // than the longest ones.
+    out.resize(start + utf8_size_of(codes, shift));
     char* p = out.data() + start;
     const char* in = codes.data();
     const char* const end = in + codes.size();
-    // Eight codes at a time where they and their shifted values are all ASCII: no byte can
-    // carry into the next when both are below 0x80.
-    const uint64_t shifts = uint64_t{shift} * 0x0101010101010101u;
-    while (in != end) {
-        if (end - in >= 8 && shift < 0x80) {
-            uint64_t block;
-            std::memcpy(&block, in, 8);
-            const uint64_t moved = block + shifts;
-            if (((block | moved) & high_bits) == 0) {
-                std::memcpy(p, &moved, 8);
-                p += 8;
-                in += 8;
-                continue;
-            }
+    // A four-byte copy stays inside the output while three more characters follow, since each
+    // of them takes at least one byte.
+    const char* const wide_end = end - std::min<std::size_t>(codes.size(), sizeof(Utf8Char) - 1);
+    // An ASCII block writes just its eight bytes and may therefore run past wide_end.
+    while (in < wide_end) {
+        if (const auto moved = ascii_block(in, end, shift)) {
+            std::memcpy(p, &*moved, 8);
+            p += 8;
+            in += 8;
+            continue;
         }
         // Branch-free: ASCII and other characters mix unpredictably in enciphered texts.
-        for (const char* stop = in + std::min<std::ptrdiff_t>(8, end - in); in != stop; ++in) {
-            const Utf8Char& u =
-                table[static_cast<uint8_t>(static_cast<unsigned char>(*in) + shift)];
+        const char* const stop = in + std::min<std::ptrdiff_t>(8, wide_end - in);
+        for (; in != stop; ++in) {
+            const Utf8Char& u = table[shifted_code(*in, shift)];
             std::memcpy(p, &u, 4);
             p += u.size;
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    for (; in != end; ++in) {
+        const Utf8Char& u = table[shifted_code(*in, shift)];
+        p = std::copy_n(u.bytes, u.size, p);
+    }
 }
 
 }  // namespace ortiva::cipher
